The random comparison test for the case-insensitive searches is harder to follow than the searches it checks. Its reference matcher decides byte equality through overlapping conditions and the locale-dependent `std::tolower`. The forward and backward reference scans are two separate loops, each with its own unsigned index arithmetic and bounds handling. A reference is only useful if a reader can see at a glance that it is right. Please make it plainly correct, with one byte-matching rule and one scan shared by both directions, while the random inputs and the expected results stay the same.

The random test trusts its reference completely, so a mistake there either hides a fault in `FindIgnoringCase` or `FindLastIgnoringCase`, or blames a correct search. Today that reference is a `matchesAt` lambda followed by two loops that compute `forward` and `backward`. I believe all three are right, but I have to work that out clause by clause, which is a poor property for something whose whole value is being obvious. This is a cleanup of the test's logic, and the values it expects must not move.

The byte comparison is the first awkward part. The first condition in `matchesAt` rejects a pair when `p` is not `?`, the two `std::tolower` results differ, and `!(t == p)` holds. The last clause adds nothing, because equal bytes always have equal lower-case forms. A second condition then rejects unequal bytes when `t` is 0x80 or above. It is there because `std::tolower` follows the current locale, and a Latin locale could fold `\xC1` to `\xE1`. So one rule, "ASCII case only", is spread over two conditions, one of which guards against the function used in the other.

I would rather state that rule directly. `LowerAscii` changes only `A` to `Z` and returns any other byte unchanged, and `ByteMatches` accepts a `?` in the pattern or two bytes with equal `LowerAscii` results. High bytes then need no special case: `\xC1` and `\xE1` both pass through unchanged and differ. This is also what `folding.h` promises, namely ignoring ASCII case. Keeping `std::tolower` and only dropping the redundant clause would be a smaller change, but the result would still need the high-byte guard. It would also still rely on `<cctype>` arriving through some other header.

The loops are the second awkward part. The forward loop converts `from` to a zero-based `size_t`, and tests in its own condition whether the pattern still fits. The backward loop needs an outer check that the pattern is no longer than the text, because `text.size() - pattern.size()` would wrap otherwise. It then starts one too high and decrements inside its condition with `at-- > 0`. Both loops convert the result back to a 1-based position. They are the same scan in opposite directions, yet they share nothing but the matcher.

If `MatchesAt` itself answers false when the pattern would run past the end of the text, neither direction has to calculate a last possible start. `PlainScan` can then work in 1-based positions throughout and stop as soon as the position leaves the range from 1 to the text length, with a `step` of 1 or -1 for the direction. It tries a few hopeless positions near the end, which costs nothing on texts of at most 59 bytes. Two separate functions would also be readable, but they would repeat the same loop with only the increment changed.

Starts outside the text are where this could go wrong, because the test draws `from` between 0 and one past the text length. The searches treat the two ends differently: a forward start of 0 means the beginning, while a backward start of 0 finds nothing. The caller therefore passes `std::max(from, 1)` for the forward scan and limits `from` to the text length for the backward scan. A forward start past the end and a backward start of 0 both fall outside the loop's range, so `PlainScan` returns 0 for them.

Take the text `aB`, the pattern `b` and `from` 3. The present forward loop starts at index 2, where the pattern no longer fits, so `forward` is 0. The backward loop first tests index 1 and sets `backward` to 2. With `PlainScan`, the forward scan starts at 3, beyond the length of 2, and returns 0, while the backward scan starts at 2 and matches there, returning 2.

At the other end, take the text `abA`, the pattern `a?` and `from` 0. The present lines give `forward` 1, since `std::max` lifts the start to the beginning, and `backward` 0, since `from >= 1` fails. The new scan gives the same pair: the forward scan starts at 1 and matches `ab`, and the backward scan starts at 0 and ends at once. An empty text gives 0 in both directions before and after.

The generator seed, the alphabet and the order of the random draws have to stay as they are, so the same 4000 rounds are compared, and both assertions keep their messages. The comment about starts says "plus nothing more", which only confuses, so I tidy it along with the loops. I also include `<string>` directly, since the new helpers take `std::string` parameters. No extra case is needed, because the existing rounds already exercise wildcards, high bytes and both invalid starts against the reference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,23 +36,34 @@
   EXPECT_EQ(FindLastIgnoringCase("x", "<p", 1), 0);
 }
 
+// Lowers A to Z and leaves any other byte as it is, so \xC1 does not match \xE1.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "?" in the pattern matches any byte; other bytes match when equal apart from ASCII case.
+bool ByteMatches(char p, char t) { return p == '?' || LowerAscii(p) == LowerAscii(t); }
+
+// Whether pattern matches at the 1-based position at; false where it would run past the end.
+bool MatchesAt(const std::string& text, const std::string& pattern, int at) {
+  const size_t offset = static_cast<size_t>(at - 1);
+  return offset + pattern.size() <= text.size() &&
+         std::equal(pattern.begin(), pattern.end(), text.begin() + offset, ByteMatches);
+}
+
+// Tries one position after another, starting at from and moving by step (1 or -1), until it
+// leaves the text. Returns the first position that matches, or 0.
+int PlainScan(const std::string& text, const std::string& pattern, int from, int step) {
+  const int size = static_cast<int>(text.size());
+  for (int at = from; at >= 1 && at <= size; at += step)
+    if (MatchesAt(text, pattern, at)) return at;
+  return 0;
+}
+
 // The scans jump by the pattern's first byte; a plain position-by-position scan is the
 // reference, on texts with letters of both cases, wildcards, bytes above 127 whose values
 // differ from letters by the case bit, and markers.
 TEST(CaseInsensitiveFind, AgreesWithAPlainScan) {
-  auto matchesAt = [](const std::string& text, size_t at, const std::string& pattern) {
-    for (size_t k = 0; k < pattern.size(); ++k) {
-      const char t = text[at + k], p = pattern[k];
-      if (p != '?' &&
-          std::tolower(static_cast<unsigned char>(t)) !=
-              std::tolower(static_cast<unsigned char>(p)) &&
-          !(t == p))
-        return false;
-      // Bytes from 0x80 up must be equal exactly, so \xC1 does not match \xE1.
-      if (p != '?' && static_cast<unsigned char>(t) >= 0x80 && t != p) return false;
-    }
-    return true;
-  };
   std::mt19937 random(11);
   const std::string alphabet = "aAbB<pP?\xC1\xE1 .";
   auto make = [&](size_t length) {
@@ -62,16 +74,12 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string text = make(random() % 60);
     const std::string pattern = make(1 + random() % 3);
-    // Starts run from 0 to one past the text's length plus nothing more, covering both invalid
-    // ends.
+    // Starts run from 0 to one past the text's length, covering both invalid ends. Searching
+    // forward from 0 begins at 1; searching back from past the end begins at the last byte.
     const int from = static_cast<int>(random() % (text.size() + 2));
-    int forward = 0, backward = 0;
-    for (size_t at = std::max(from, 1) - 1; !forward && at + pattern.size() <= text.size(); ++at)
-      if (matchesAt(text, at, pattern)) forward = static_cast<int>(at) + 1;
-    if (from >= 1 && pattern.size() <= text.size())
-      for (size_t at = std::min<size_t>(from - 1, text.size() - pattern.size()) + 1;
-           !backward && at-- > 0;)
-        if (matchesAt(text, at, pattern)) backward = static_cast<int>(at) + 1;
+    const int forward = PlainScan(text, pattern, std::max(from, 1), 1);
+    const int backward =
+        PlainScan(text, pattern, std::min(from, static_cast<int>(text.size())), -1);
     ASSERT_EQ(FindIgnoringCase(text, pattern, from), forward) << text << " / " << pattern;
     ASSERT_EQ(FindLastIgnoringCase(text, pattern, from), backward) << text << " / " << pattern;
   }
